The layout tests do not check elements flagged `safeArea`, so corner controls could slide under a notch without any of these tests failing. Cover a flagged and an unflagged corner element with non-zero insets, and keep the insets from leaking into later suites.

`RectTransform::safeArea` makes the anchors measure the screen less `Input::SafeInsets()`, and `ui::SafeLayoutRect()` reports that part in layout units. The insets are stored in pixels while placement works in layout units, so a missing division by the layout scale is the mistake most worth catching. At a width of 750 the scale is 1, and that mistake would not show.

I therefore run the new test on a 1500 x 3000 screen. The scale is then exactly 2 and the layout is 750 x 1500, so every expected number is a whole number. 1080 x 1920 would also expose the conversion, but its layout height is 1333.333, which adds rounding for no benefit. Insets of 40 left, 60 right, 80 bottom and 120 top become 20, 30, 40 and 60 layout units. The safe part is then 20..720 by 40..1440. Four different values also reveal any swapped edges.

For placement I use two 100 x 100 elements with anchor and pivot at the top-right corner and an offset of (-5, -5). The unflagged one measures the whole screen and gives 645..745 by 1395..1495. The flagged one starts from (720, 1440) and gives 615..715 by 1335..1435. Checking both matters, because otherwise an implementation that applied the insets to every element would pass. Two separate elements also keep the test from depending on what happens when the flag changes after a rectangle has been read.

The insets live in the same shared `Input::Main()` as the screen size. `TearDown` currently restores only the size explicitly after `ResetEverything()`. That reset probably clears the insets as well, but the fixture already avoids relying on it for the size, so I set the insets back to zero in the same place. The comment there speaks of one test switching to 1080 x 1920, which would no longer be the whole story, so it has to mention both kinds of change.

@@ -23,9 +23,10 @@
   }
   void TearDown() override {
     ResetEverything();
-    // One test switches to 1080 x 1920. Putting the size back keeps that change from reaching
-    // suites that run later in the same process.
+    // Some tests change the screen size or the safe insets. Putting both back keeps those changes
+    // from reaching suites that run later in the same process.
     Input::Main().SetScreenSize({750, 1334});
+    Input::Main().SetSafeInsets({});
   }
 };
 
@@ -109,6 +110,23 @@
   EXPECT_NEAR(centre.y, 265 * 1.44f, 1e-3f);
 }
 
+TEST_F(LayoutTest, SafeAreaElementsAnchorInsideTheInsets) {
+  // The insets are pixels. At twice the reference width they count half in layout units, so the
+  // safe part of the 750 x 1500 layout is 20..720 by 40..1440.
+  Input::Main().SetScreenSize({1500, 3000});
+  Input::Main().SetSafeInsets({.left = 40.f, .right = 60.f, .bottom = 80.f, .top = 120.f});
+  ExpectRect(ui::SafeLayoutRect(), {20, 40}, {720, 1440});
+  GameObject* canvas = test::MakeCanvas("Canvas");
+  auto* plain = test::MakeRect(canvas, "plain", {-5, -5}, {100, 100}, {1.f, 1.f})->GetComponent<RectTransform>();
+  auto* safe = test::MakeRect(canvas, "safe", {-5, -5}, {100, 100}, {1.f, 1.f})->GetComponent<RectTransform>();
+  plain->pivot = {1.f, 1.f};
+  safe->pivot = {1.f, 1.f};
+  safe->safeArea = true;
+  // Only the flagged element moves in from the corner; the other still measures the whole screen.
+  ExpectRect(plain->LayoutRect(), {645, 1395}, {745, 1495});
+  ExpectRect(safe->LayoutRect(), {615, 1335}, {715, 1435});
+}
+
 TEST_F(LayoutTest, ScreenCenterOfRefusesWhatCannotBePressed) {
   GameObject* canvas = test::MakeCanvas("Canvas");
   GameObject* go = test::MakeRect(canvas, "b", {0, 0}, {100, 100});
